Locate on a field without an index is meant to treat NULL as equal to NULL, but the key search tests never search for a NULL value. Cover an integer field that holds both NULL and 0, so that confusing the two is caught.

The fixture builds its records with the helpers I, S and T, and none of them sets INull, so every record they produce has a real number in I. When no index covers the requested fields, Locate falls back to a temporary filter, and that filter's contract says that NULL equals NULL. Integer fields can therefore go wrong in two ways: the filter could follow the SQL habit and never match NULL, or it could compare only the value bytes and take NULL for 0.

KeyRecord already has an INull member, so all the fixture lacks is a short way to set it. I prefer a separate helper, NullI, to another parameter on T: a call such as T("Stuhl", 0, true) would not say what the flag means, and existing calls stay as they are. NullI also leaves I at 0, so the records differ from a genuine 0 in I only by being NULL, which is the distinction under test.

The table needs an index that does not cover I, otherwise Locate could search through that index and bypass the filter. A unique index on T does this and also fixes the order: Bank (record 3), Stuhl (record 2), Tisch (record 1), Truhe (record 4). Stuhl and Truhe have NULL in I, Tisch has 0 and Bank has 7. A NULL record comes before the 0 record in that order, so a filter that mixes them up stops too early.

Searching I for NULL should reach record 2, the first of the two NULL records in the cursor's order. Searching for 0 should pass record 2 and reach record 1. A filter that never matches NULL fails the first search, and one that ignores the NULL flag would probably stop at record 2 in the second. With the present helpers, T("Stuhl") simply yields 0 in I, so neither mistake can show up. The test should also confirm that the filter count is 0 afterwards, since the temporary filter must be dropped after these searches too.

@@ -51,6 +51,8 @@
   static KeyRecord I(int32_t Value) { return {.I = Value, .S = "", .T = "", .J = 0}; }
   static KeyRecord S(const std::string& Value) { return {.I = 0, .S = Value, .T = "", .J = 0}; }
   static KeyRecord T(const std::string& Value, int32_t IValue = 0) { return {.I = IValue, .S = "", .T = Value, .J = 0}; }
+  // As T, but I is NULL, which is not the same as 0.
+  static KeyRecord NullI(const std::string& Value) { return {.I = 0, .S = "", .T = Value, .J = 0, .INull = true}; }
 
   // Members are destroyed in reverse order: the table goes before the database, the database
   // before the engine, and the directory last. Reordering these declarations would remove the
@@ -207,6 +209,22 @@
   // Sofa would leave none of the 4 records visible.
   EXPECT_EQ(c.Filters().FilterCount(), 0);
   EXPECT_EQ(c.RecordCount(), 4);
+}
+
+// The temporary filter takes NULL as equal to NULL and as different from 0.
+TEST_F(KeySearchTest, LocateWithoutAnIndexTellsNullFromZero) {
+  IndexTable& table = Table(testkit::KeyIndex("ByT", {3}, true),
+                            {T("Tisch", 0), NullI("Stuhl"), T("Bank", 7), NullI("Truhe")});
+  TDataCursor& c = Cursor();
+  // In this order the records run 3 (Bank), 2 (Stuhl), 1 (Tisch), 4 (Truhe), so a NULL comes before
+  // the only 0. No index covers I.
+  c.SetIndexPos(1);
+  const std::array<uint16_t, kMaxKeyFields> by_number{1};
+  ASSERT_TRUE(c.Locate(1, by_number, table.Record(NullI("")).data(), false, 0, nullptr));
+  EXPECT_EQ(At(), 2) << "the first NULL in ByT's order";
+  ASSERT_TRUE(c.Locate(1, by_number, table.Record(I(0)).data(), false, 0, nullptr));
+  EXPECT_EQ(At(), 1) << "0 passes the NULL of Stuhl";
+  EXPECT_EQ(c.Filters().FilterCount(), 0);
 }
 
 TEST_F(KeySearchTest, SwitchingTheIndexKeepsTheCurrentRecord) {
